The mass-flow iteration of multiple occupancy in the heat generator is hard to follow and risky to change. Five places set the remembered flow, draught and required pressure field by field, each with its own selection of fields, so a forgotten one would silently spoil the next secant. The step rules themselves are nested inside the function that also does this bookkeeping, and the choice between load 1 and load 2 is written out twice. Please restructure this so that each step rule and each kind of remembering stands once and is readable on its own. Calculated mass flows and pressures must stay exactly the same.

The iteration keeps its memory in m_Iteration: the flow, available draught and required pressure of the previous pass, the step size, and the two marks ersteKorrektur and fixpunkt. The next secant is drawn through that remembered pass, so its three values must belong together. At present they are assigned by hand in five places, and these places do not all set the same fields.

The lambda iterationNeu in schritteVorbereiten clears everything. betriebspunktMF sets only the two pressures and the step, because it runs under the condition that the remembered flow is 0.0. CalcDruecke stores a finished pass and clears ersteKorrektur. naechsterMassenstrom stores a pass twice: once with ersteKorrektur cleared, when it stops at the best flow, and once without clearing it, at its end. These differences are intended, but a reader has to compare the assignments to see that. If somebody adds a field or a sixth place, nothing points out which variant applies.

The second difficulty is the choice of the step. naechsterMassenstrom goes through a first nudge, a plain step, a damped secant and a limited secant, with nested branches and shared locals. The arithmetic of each rule is short, yet it sits between a document query, a structure lookup and writes to the iteration state. To check one formula I have to work out which values previous, previousResidual and pze hold at that point.

I separate the two concerns. The remembering becomes four small file-local functions that take a WaermeIteration by reference. iterationMerken stores the three values of a pass. iterationAbschliessen does the same and also clears ersteKorrektur. iterationStartpunkt stores zeros and puts kStartSchritt back. iterationNeuStarten builds on that and also clears both marks. Each of the five places then says by name which variant it wants.

For the step rules I introduce a small struct, Sekantenpunkt, with the flow, the residual and the required pressure of one pass. The functions that need two passes receive an older and a newer point, so the sign and the order of the differences can be read from the formula itself. None of these functions reads or writes a member, so each can be checked with pencil and paper. naechsterMassenstrom keeps only the decision which rule applies.

The obvious alternative is to make these functions members of CWaerme or of WaermeIteration. That would change a header that other parts of the program include, for helpers that only this iteration needs. File-local functions are enough, because the header already declares WaermeIteration as a plain struct with accessible fields. The signature of naechsterMassenstrom also stays as it is, and its residual parameter goes straight into the newer point.

Two numeric examples help to confirm that the formulas survive the move. Take an older pass with flow 10, draught 20 and required pressure 14, so its residual is 6, and a newer pass with flow 12, draught 23 and required pressure 18, so its residual is 5. The present lines compute a slope of -0.5 and an own slope of -2. Because -0.5 is greater than -2, the slope is limited to -2, and the next flow is 12 + 5 / 2 = 14.5. begrenzteSekante receives {10, 6, 14} and {12, 5, 18} and forms the same two slopes and the same 14.5. Without the limit the step would go to 22.

For the damped variant, take flow 10 with residual 4, then flow 12 with residual 2, and a divisor of 4. The present expression gives 10 - 4 * 2 / (-2) / 4 = 11. gedaempfteSekante evaluates the factors and divisions in the same order, so rounding should not shift either. I deliberately do not rewrite this as a fraction of the full secant step, although that would be algebraically equal, because the last digits could then differ and the iteration would carry them on.

The guard against division by zero needs the same care. Today the plain step is used when the two flows are equal or the two residuals are equal. sekanteMoeglich is the exact negation: both must differ. This also holds when a value is not a number, because such a value compares unequal to everything, and both versions then go on to the secant. The plain step still adds the step for a residual above 0 and subtracts it otherwise, so a residual of exactly 0 lowers the flow as before.

The divisor of the damped step stays in naechsterMassenstrom, because it depends on the document, the structure and two members. I also keep it inside the damped branch, so the number of heat generators is still queried only when the damped rule really applies. The lower bound of 1 for a divisor that is 0 or negative stays next to it.

The order of the bookkeeping matters in two places. In CalcDruecke the pass must be stored before the record's flow may be set to 0, so iterationAbschliessen stands exactly where the assignments stand now. At the end of naechsterMassenstrom the older flow is read from m_dMAktuell before q overwrites it. The call to iterationMerken evaluates GetValue as its argument and comes before SetValue, so the old flow is still the one that is kept. I do not replace it by the flow of the record, because the two can probably differ when a reduced case overrides the record.

In betriebspunktMF, iterationStartpunkt also writes the remembered flow, which the present lines do not do. That write has no effect, because the branch is entered only when this flow already equals 0.0. It leaves ersteKorrektur and fixpunkt alone, as today. This matters for fixpunkt in particular, since clearing it there would drop a held flow. That is the reason why the start point and the full restart are two functions and not one.

The load choice is the last duplicate. CalcDruecke and naechsterMassenstrom both test bit 1 and bit 0x40 separately and take 1 if either is set, otherwise 2. kennlinienLast tests both with the mask 0x41. A case of 0x42 gives 1 both before and after, and 0x82 gives 2. With a single definition, the pressure pass and the correction cannot drift apart on which curve they read.

Since results must not move, the tests that compare mass flows, draughts and required pressures of each step are the right net, and they should pass unchanged. A useful extra test would run the same plant with gedaempft off and on, and compare the flow after each pass with values worked out by hand. It should contain one pass in which the own slope limits the secant and one in which two passes have the same flow. A case that stops at the best pass and then continues would cover the remembering that clears ersteKorrektur.

@@ -54,6 +54,36 @@
 // passes give no slope. Every restart of the iteration puts it back into m_Iteration.schritt.
 constexpr double kStartSchritt = 1e-7;
 
+// --- Memory of the mass-flow iteration ---
+
+// Stores a pass as the older point of the next secant. The three values have to come from the
+// same pass.
+void iterationMerken(WaermeIteration& it, double massenstrom, double pz, double pze) {
+    it.vorherMassenstrom = massenstrom;
+    it.vorherPz = pz;
+    it.vorherPze = pze;
+}
+
+// Stores a pass at which the iteration comes to rest: a later correction is a first one again.
+void iterationAbschliessen(WaermeIteration& it, double massenstrom, double pz, double pze) {
+    iterationMerken(it, massenstrom, pz, pze);
+    it.ersteKorrektur = 0;
+}
+
+// No pass is remembered and the step has its first size. The marks for the first correction and
+// the fixed point stay as they are.
+void iterationStartpunkt(WaermeIteration& it) {
+    iterationMerken(it, 0.0, 0.0, 0.0);
+    it.schritt = kStartSchritt;
+}
+
+// The full restart: the start point, and both marks cleared.
+void iterationNeuStarten(WaermeIteration& it) {
+    iterationStartpunkt(it);
+    it.ersteKorrektur = 0;
+    it.fixpunkt = 0;
+}
+
 // Texts of the outlet transition.
 constexpr unsigned kTextErweiterung = 134;
 constexpr unsigned kTextKonisch = 136;
@@ -83,6 +113,61 @@
 bool pwuModus() { return CKestrelApp::GetProfileInt("WRZ", "PwuModus", 0) != 0; }
 
 std::intptr_t modulAddress(const CModul* m) { return reinterpret_cast<std::intptr_t>(m); }
+
+// The load whose curves a case reads: 1 with bit 1 or bit 0x40, else 2.
+int kennlinienLast(int fall) { return (fall & 0x41) != 0 ? 1 : 2; }
+
+// --- Step rules of the mass-flow iteration ---
+
+// One pass as a point of the secant: its mass flow, the residual found there and the required
+// pressure contained in that residual.
+struct Sekantenpunkt {
+    double massenstrom;
+    double residuum;
+    double pze;
+};
+
+// The nudge that gives the secant its second point; downwards where upwards stays negative.
+double ersterSchritt(double massenstrom, double schritt) {
+    const double q = massenstrom + schritt;
+    return q < 0.0 ? massenstrom - schritt : q;
+}
+
+// Two passes with equal flow or equal residual give no secant and would lead to a division by
+// zero.
+bool sekanteMoeglich(const Sekantenpunkt& alt, const Sekantenpunkt& neu) {
+    return neu.massenstrom != alt.massenstrom && neu.residuum != alt.residuum;
+}
+
+// Without a slope to follow: a plain step toward the balance (more flow while draught is left
+// over).
+double einfacherSchritt(const Sekantenpunkt& neu, double schritt) {
+    return neu.residuum > 0.0 ? neu.massenstrom + schritt : neu.massenstrom - schritt;
+}
+
+// The secant step from the older point, divided by the divisor. From a flow of 10 with residual 4
+// and a flow of 12 with residual 2 the full secant goes to 14; divided by 4 it goes to 11.
+double gedaempfteSekante(const Sekantenpunkt& alt, const Sekantenpunkt& neu, double divisor) {
+    return alt.massenstrom - alt.residuum * (neu.massenstrom - alt.massenstrom) /
+                                 (neu.residuum - alt.residuum) / divisor;
+}
+
+// The whole secant step. Its slope also holds what the other heat generators' moves of the same
+// pass did to this one's draught; it is never taken flatter than this heat generator's own
+// required draught changes with its flow, so a draught that the others moved does not send it far
+// past its balance (a step divided by the number of heat generators instead needs rounds in
+// proportion to them, and many floors do not converge at all).
+double begrenzteSekante(const Sekantenpunkt& alt, const Sekantenpunkt& neu) {
+    const double dm = neu.massenstrom - alt.massenstrom;
+    double slope = (neu.residuum - alt.residuum) / dm;
+    // The draught counts positive and the requirement negative in the residual, hence the minus
+    // sign. At flow 10 with residual 4, a slope of -0.5 would lead to 18; an own slope of -2
+    // limits this to 12. A positive slope, which would lead away from the balance, is replaced as
+    // well.
+    const double eigene = -(neu.pze - alt.pze) / dm;
+    if (eigene < 0.0 && slope > eigene) slope = eigene;
+    return neu.massenstrom - neu.residuum / slope;
+}
 
 }  // namespace
 
@@ -133,12 +218,7 @@
     // found in one is used in the other.
     auto iterationNeu = [this] {
         m_dMAktuell.SetValue(0.0);
-        m_Iteration.vorherMassenstrom = 0.0;
-        m_Iteration.vorherPz = 0.0;
-        m_Iteration.vorherPze = 0.0;
-        m_Iteration.ersteKorrektur = 0;
-        m_Iteration.fixpunkt = 0;
-        m_Iteration.schritt = kStartSchritt;
+        iterationNeuStarten(m_Iteration);
         m_Residuen.clear();
         m_ResiduenMassenstrom.clear();
     };
@@ -327,9 +407,7 @@
     if (m_Iteration.vorherMassenstrom == 0.0) {
         // The first pass of the iteration starts from the reference or the corrected flow.
         m_dMAktuell.SetValue(betrieb && !corrected ? reference : m_dKorrekturMassenstrom);
-        m_Iteration.vorherPz = 0.0;
-        m_Iteration.vorherPze = 0.0;
-        m_Iteration.schritt = kStartSchritt;
+        iterationStartpunkt(m_Iteration);
     }
     r.m_dMassenstrom = m_dMAktuell.GetValue();
     if (!betrieb && luftUeberLeitung()) {
@@ -571,7 +649,7 @@
 AbgasZustand* CWaerme::CalcDruecke(AbgasZustand* state, int caseCode, int step, int finalPass) {
     if (!state) return nullptr;
     const int fall = lastFall(caseCode);
-    const int load = ((fall & 1) != 0 || (fall & 0x40) != 0) ? 1 : 2;
+    const int load = kennlinienLast(fall);
     const int index = step < 0 ? m_nLetzterSchritt : step;
     CRechnen* rp = Schritt(state->m_bSatz1 != 0 ? 1 : 0, index);
     if (!rp) return nullptr;
@@ -680,10 +758,7 @@
     if (konvergiert || finalPass != 0) {
         // The flow is remembered before it may be set to 0 below. A remembered 0 would look like a
         // first pass to betriebspunktMF and make it start over.
-        m_Iteration.vorherMassenstrom = r.m_dMassenstrom;
-        m_Iteration.vorherPz = d;
-        m_Iteration.vorherPze = r.m_dPze;
-        m_Iteration.ersteKorrektur = 0;
+        iterationAbschliessen(m_Iteration, r.m_dMassenstrom, d, r.m_dPze);
         if (finalPass != 0 && druckVerletzt) r.m_dMassenstrom = 0.0;
     } else {
         naechsterMassenstrom(r, fall, residual, left, d, r.m_dPze);
@@ -697,55 +772,31 @@
 // inverted pressure curve when the secant leaves the plausible range. The result goes to
 // m_dMAktuell, where the next Calc picks it up.
 void CWaerme::naechsterMassenstrom(CRechnen& r, int fall, double residual, double left, double pz, double pze) {
-    const int load = ((fall & 1) != 0 || (fall & 0x40) != 0) ? 1 : 2;
+    const int load = kennlinienLast(fall);
     const bool betrieb = m_nInBetrieb != 0;
     const double actual = r.m_dMassenstrom;
-    const double previous = m_Iteration.vorherMassenstrom;
-    const double step = m_Iteration.schritt;
-    // Without a slope to follow: a plain step toward the balance (more flow
-    // while draught is left over).
-    auto plainStep = [&] { return residual > 0.0 ? actual + step : actual - step; };
+    const Sekantenpunkt alt{m_Iteration.vorherMassenstrom, m_Iteration.vorherPz - m_Iteration.vorherPze,
+                            m_Iteration.vorherPze};
+    const Sekantenpunkt neu{actual, residual, pze};
 
     double q = 0.0;
     if (m_Iteration.ersteKorrektur == 0) {
-        q = actual + step;
-        if (q < 0.0) q = actual - step;
+        q = ersterSchritt(actual, m_Iteration.schritt);
         m_Iteration.ersteKorrektur = 1;
+    } else if (!sekanteMoeglich(alt, neu)) {
+        q = einfacherSchritt(neu, m_Iteration.schritt);
+    } else if (m_Iteration.gedaempft) {
+        // Divided by the number of heat generators, but by at least 1.
+        double divisor = static_cast<double>(doc(kKeyAnzahlWaerme));
+        const auto* aufbau = waermeAufbau(Struktur());
+        if (m_KennlinienEingabe.GetValue() != 0)
+            divisor = 1.0;
+        else if (aufbau && aufbau->HatUeberstroem() && m_nVariante != 0)
+            divisor -= 1.0;
+        if (divisor <= 0.0) divisor = 1.0;
+        q = gedaempfteSekante(alt, neu, divisor);
     } else {
-        const double previousResidual = m_Iteration.vorherPz - m_Iteration.vorherPze;
-        // Two passes with equal flow or equal residual give no secant and would lead to a division
-        // by zero.
-        if (actual == previous || residual == previousResidual) {
-            q = plainStep();
-        } else if (m_Iteration.gedaempft) {
-            // The damped step divides the secant step by the number of heat generators, but by at
-            // least 1. From a flow of 10 with residual 4 and a flow of 12 with residual 2 the full
-            // secant goes to 14; divided by 4 it goes to 11.
-            double divisor = static_cast<double>(doc(kKeyAnzahlWaerme));
-            const auto* aufbau = waermeAufbau(Struktur());
-            if (m_KennlinienEingabe.GetValue() != 0)
-                divisor = 1.0;
-            else if (aufbau && aufbau->HatUeberstroem() && m_nVariante != 0)
-                divisor -= 1.0;
-            if (divisor <= 0.0) divisor = 1.0;
-            q = previous - previousResidual * (actual - previous) / (residual - previousResidual) / divisor;
-        } else {
-            // The whole secant step. Its slope also holds what the other heat
-            // generators' moves of the same pass did to this one's draught;
-            // it is never taken flatter than this heat generator's own
-            // required draught changes with its flow, so a draught that the
-            // others moved does not send it far past its balance (a step
-            // divided by the number of heat generators instead needs rounds
-            // in proportion to them, and many floors do not converge at all).
-            double slope = (residual - previousResidual) / (actual - previous);
-            // The draught counts positive and the requirement negative in the residual, hence the
-            // minus sign. At flow 10 with residual 4, a slope of -0.5 would lead to 18; an own
-            // slope of -2 limits this to 12. A positive slope, which would lead away from the
-            // balance, is replaced as well.
-            const double eigene = -(pze - m_Iteration.vorherPze) / (actual - previous);
-            if (eigene < 0.0 && slope > eigene) slope = eigene;
-            q = actual - residual / slope;
-        }
+        q = begrenzteSekante(alt, neu);
     }
 
     // For a running heat generator the middle condition means less than an eleventh of the load
@@ -777,10 +828,7 @@
             r.m_dMassenstrom = bestFlow;
             m_Iteration.schritt = kStartSchritt;
             r.m_bSchrittFlag = 1;
-            m_Iteration.vorherMassenstrom = bestFlow;
-            m_Iteration.vorherPz = pz;
-            m_Iteration.vorherPze = pze;
-            m_Iteration.ersteKorrektur = 0;
+            iterationAbschliessen(m_Iteration, bestFlow, pz, pze);
             m_dMAktuell.SetValue(bestFlow);
             return;
         } else if (found) {
@@ -796,10 +844,8 @@
     r.m_dMassenstrom = q;
     // The old flow must be saved before m_dMAktuell is overwritten. Together with pz and pze it
     // forms the previous point of the next secant, so all three have to come from the same pass.
-    m_Iteration.vorherMassenstrom = m_dMAktuell.GetValue();
+    iterationMerken(m_Iteration, m_dMAktuell.GetValue(), pz, pze);
     m_dMAktuell.SetValue(q);
-    m_Iteration.vorherPz = pz;
-    m_Iteration.vorherPze = pze;
 }
 
 }  // namespace kestrel
